Rendering to a folder of numbered PNG frames ignores the jobs setting. Every frame is compressed and written on the thread that plays the script, even when a pool of worker threads is available, although the options describe jobs as the threads compressing frames. Long folder renders should use the pool while the script goes on playing. File names, the summary's total size and the error for the first frame that cannot be written should stay the same. Memory must stay bounded, and a pool shared with playing scripts must not deadlock. Without a pool, frames are written as today.

The folder branch of Output::Frame builds a name such as "-00007.png", joins it to the stem and calls WritePng directly, adding the returned size to bytes_. The sample callback calls Frame while the script is playing, so the script stands still until that PNG has been compressed and committed. The Output constructor receives a WorkPool, but of the branches I am looking at, the folder one only makes the directory and does nothing with the pool.

That contradicts what RenderOptions says about jobs, namely the threads compressing frames, and what the comment on RenderScript says about frames being compressed on the pool. RenderScript even creates a pool when jobs is above 1, so a folder render with jobs set to 4 starts four threads that its frames never reach. Separate PNG files are also the easiest output to spread over threads, because no frame depends on another.

The picture cannot be passed to a worker by reference. The sink receives a const Raster& that belongs to the screen, and the screen goes on drawing as soon as the callback returns. Each pending frame therefore needs its own copy. A copy is 640 by 480 bytes plus some bookkeeping, which should be cheap next to compressing and syncing a file, and I release it as soon as the file is written.

The number of copies has to be bounded, since a script can play much faster than PNGs can be written. I keep a deque of pending frames in sample order and allow two per pool thread. When a new frame takes the deque over that limit, the playing thread collects the oldest one before it continues. Frames at the front that are already done are collected on every Add, so the byte count and any failure come through without waiting for the limit.

The real hazard is deadlock. The comment on WorkPool says that rendering shares one pool between every GIF being compressed and every script being played. A playing script can therefore itself be occupying a worker. If all the workers were playing scripts and each waited for a frame still in the queue, nobody would be left to run those frames.

To rule that out, a pending frame is written by whichever thread claims it first. The claim is an atomic flag set with exchange. When the playing thread needs a result, it first tries to run the frame itself, and it waits only if another thread has already begun it. That other thread is inside WritePng, not waiting for a queued task, so the wait ends. The queued task that arrives later finds the flag set and returns at once.

I considered giving the folder a private pool instead. That would avoid the deadlock too, but several scripts rendered together would each start their own threads, and the jobs setting would no longer limit anything. I also considered copying the slot arrangement that GifWriter declares, but it exists to write compressed bytes into one stream in order. Here each frame has its own file, and the only things that need an order are the total and the errors.

Errors need care because WorkPool states that a task must not throw. The pending frame catches whatever WritePng throws and keeps it as an exception_ptr, and collecting the frame rethrows it on the playing thread. Since frames are collected in sample order, the error that comes out belongs to the earliest failing sample, as it does today, with its type and message unchanged.

Take jobs at 4, no pool handed in, and a script whose stem is boxes. Today sample 7 is written to boxes-00007.png before Frame returns, and so is every other sample. With the new code the limit is 8 pending frames. Samples 0 to 7 can all be pending at once, and if sample 0 is still unfinished when sample 8 is added, the playing thread finishes or awaits sample 0. The names are built by the same snprintf. If three frames take 900, 1100 and 1000 bytes, the total is 3000 either way once everything is collected.

Now suppose the file for sample 2 cannot be written. Today the exception leaves Frame during sample 2 and sample 3 is never attempted. With a pool, samples 0 and 1 are counted first, then sample 2's exception leaves a later call to Frame or the final settling. Some later frames, up to the limit, may already be on disk or still get written. I accept that, because each is a complete picture under its proper name and the reported error is the same.

All frames must be in place before RenderScript returns. Output::Finish now settles the folder, so the total that Bytes reports afterwards is complete. During the run the progress line counts only the bytes of collected frames, so it can lag a little behind the frame count. That seems right for a figure that says how much has been written.

The early return for kOpenErrorCode or kUsageCode skips Finish, and code 8 also stands for a keyed table read past its end, so a script could probably reach that return after drawing several samples. I settle the pending frames there too, otherwise a write failure would vanish. The destructor of the folder class covers the remaining exits, such as an exception from elsewhere: it completes the pending frames without rethrowing. Because own is declared before output, the pool still exists at that point.

With no pool, Add calls WritePng straight away and adds its size, so a default render with jobs at 1 keeps its present order, timing of errors and memory use. Pools are only safe here if WritePng can run on several threads at once. Since scripts already share a pool, that is probably relied on today, but I still want to check the table of live temporaries in OutputFile for it.

Tests should render the same short script to two folders, with jobs at 1 and at 4, and compare the file lists, the file contents and the summary's size. Another should hand in a pool of one thread and call RenderScript from a task on that very pool, with more than two samples, and expect it to finish. A third should make one frame's name unwritable, for instance by placing a folder there, and expect a ToolError naming that file with kExitUnwritable.

@@ -1,12 +1,17 @@
 // ostra render: sampling, delays, the outputs, progress and the closing report.
 #include "ostra/render.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -55,6 +60,111 @@
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(t) / 1e9);
   return buf;
 }
+
+// One frame of a folder, written by whichever thread comes to it first: a worker of the pool, or
+// the playing thread when it needs the result and no worker has begun. The playing thread so never
+// waits for a task still in the queue, which might never run where the pool's own threads are
+// playing scripts.
+class PendingFrame {
+ public:
+  PendingFrame(const graph::Raster& picture, int scale, std::string path,
+               const graph::DirtyBox& crop)
+      : picture_(picture), scale_(scale), path_(std::move(path)), crop_(crop) {}
+
+  // Writes the frame unless another thread has begun it. Never throws: a failure is kept for
+  // Result.
+  void Run() {
+    if (begun_.exchange(true)) return;
+    try {
+      bytes_ = WritePng(*picture_, scale_, path_, crop_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    picture_.reset();  // a task left in the queue holds no picture
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+  }
+  bool Done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  void Wait() {
+    Run();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return done_; });
+  }
+  // The file's size once it is written, or the failure that writing it met.
+  std::int64_t Result() {
+    Wait();
+    if (error_) std::rethrow_exception(error_);
+    return bytes_;
+  }
+
+ private:
+  std::optional<graph::Raster> picture_;
+  int scale_;
+  std::string path_;
+  graph::DirtyBox crop_;
+  std::atomic<bool> begun_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::int64_t bytes_ = 0;
+  std::exception_ptr error_;
+};
+
+// The PNG files of a folder of frames: written on the pool while the script goes on playing, with
+// a bounded number waiting, or on the calling thread without a pool.
+class FrameFolder {
+ public:
+  FrameFolder(int scale, const graph::DirtyBox& crop, WorkPool* pool)
+      : scale_(scale),
+        crop_(crop),
+        pool_(pool),
+        mostWaiting_(pool ? 2 * static_cast<std::size_t>(pool->threads()) : 0) {}
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+  // No frame is still being written afterwards; only Add and Settle report failures.
+  ~FrameFolder() {
+    for (const auto& frame : waiting_) frame->Wait();
+  }
+
+  // May throw the failure of an earlier frame; failures come out in the order of the samples.
+  void Add(const graph::Raster& picture, const std::string& path) {
+    if (!pool_) {
+      bytes_ += WritePng(picture, scale_, path, crop_);
+      return;
+    }
+    const auto frame = std::make_shared<PendingFrame>(picture, scale_, path, crop_);
+    waiting_.push_back(frame);
+    pool_->Submit([frame] { frame->Run(); });
+    while (!waiting_.empty() && (waiting_.size() > mostWaiting_ || waiting_.front()->Done())) {
+      Collect();
+    }
+  }
+  void Settle() {
+    while (!waiting_.empty()) Collect();
+  }
+  // The sizes of the frames collected so far: all of them after Settle.
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  void Collect() {
+    const std::shared_ptr<PendingFrame> frame = waiting_.front();
+    waiting_.pop_front();
+    bytes_ += frame->Result();
+  }
+
+  int scale_;
+  graph::DirtyBox crop_;
+  WorkPool* pool_;
+  std::size_t mostWaiting_;
+  std::deque<std::shared_ptr<PendingFrame>> waiting_;
+  std::int64_t bytes_ = 0;
+};
 
 // Where the samples go: the GIF, the folder of frames, or only the last picture.
 class Output {
@@ -92,6 +202,7 @@
       if (!fs::is_directory(out)) {
         throw ToolError(kExitUnwritable, out + ": cannot make the folder: " + ec.message());
       }
+      frames_.emplace(scale, crop, pool);
     }
   }
 
@@ -106,10 +217,9 @@
       video_->Add(picture);
     } else if (kind_ == OutputKind::kFrames) {
       char name[32];
-      // Sample 7 of boxes.m3d becomes "boxes-00007.png"; bytes_ sums the sizes of all frames
-      // written.
+      // Sample 7 of boxes.m3d becomes "boxes-00007.png".
       std::snprintf(name, sizeof name, "-%05ld.png", sample);
-      bytes_ += WritePng(picture, scale_, (fs::path(out_) / (stem_ + name)).string(), crop_);
+      frames_->Add(picture, (fs::path(out_) / (stem_ + name)).string());
     }
   }
 
@@ -125,11 +235,22 @@
       file_->Commit();
     } else if (kind_ == OutputKind::kPng) {
       bytes_ = WritePng(final, scale_, out_, crop_);
-    }
-  }
-
-  // A PNG output reports 0 until Finish has written its one file.
-  std::int64_t Bytes() const { return gif_ ? gif_->Bytes() : video_ ? video_->Bytes() : bytes_; }
+    } else {
+      Settle();
+    }
+  }
+
+  // Waits for the frames of a folder still being written; throws the first failure among them.
+  void Settle() {
+    if (frames_) frames_->Settle();
+  }
+
+  // A PNG output reports 0 until Finish has written its one file; a folder counts the frames
+  // known to be written.
+  std::int64_t Bytes() const {
+    if (frames_) return frames_->Bytes();
+    return gif_ ? gif_->Bytes() : video_ ? video_->Bytes() : bytes_;
+  }
   long Samples() const { return samples_; }
   // What a reader is told was written: "123 frames (45 distinct)", "the final picture".
   std::string Written() const {
@@ -148,6 +269,7 @@
   std::optional<WholeFile> file_;
   std::unique_ptr<GifWriter> gif_;
   std::unique_ptr<VideoSink> video_;
+  std::optional<FrameFolder> frames_;
   std::int64_t bytes_ = 0;
   long samples_ = 0;
 };
@@ -242,8 +364,8 @@
 int RenderScript(const std::string& script, const std::string& out, OutputKind kind,
                  const RenderOptions& options, std::ostream& err, WorkPool* pool) {
   std::optional<WorkPool> own;
-  // own is declared before output, so the pool it makes outlives the GIF writer that may use it;
-  // with jobs 1 and no pool handed in, pool stays null.
+  // own is declared before output, so the pool it makes outlives the GIF writer or the folder of
+  // frames that may use it; with jobs 1 and no pool handed in, pool stays null.
   if (!pool && options.jobs > 1) pool = &own.emplace(options.jobs);
   const graph::DirtyBox crop = CropOf(script, options);
   Output output(ScriptFileName(script), out, kind, options, crop, pool);
@@ -269,6 +391,8 @@
   // or a usage error.
   if (code == zelmo::kOpenErrorCode || code == zelmo::kUsageCode) {
     progress.Clear();
+    // A run that ended this way after some samples may still have frames on the pool.
+    output.Settle();
     return code;  // Zelmo has said why; there is nothing to show
   }
   // Read before screen.Finish, so the summary's virtual seconds leave out the hold.
